Bump map pixel formats do not survive the translation between the engine and the display layer. A bump format read from the display keeps its kind but loses the masks that say where du, dv and luminance lie. In the other direction, a du/dv format is not marked as a bump map, and one with luminance is described as a plain luminance format. Bump formats, with and without luminance, should translate both ways with their bit count and masks intact, so that a surface can be requested in such a format and its layout recognised. Other formats must translate as they do today.

The two translation functions disagree about bump maps. PixelFormatFromDD recognises DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE, but it only sets kind bits: kBumpDuDv for the first and the bare number 0x500 for the second. It copies no mask for either. The result says that the pixel is a bump map without saying which bits hold what, so two bump formats with different layouts and the same bit count come out equal.

PixelFormatToDD has no branch for kBumpDuDv. A format with that kind alone therefore matches nothing and leaves without a bump flag. A format with luminance as well is worse off, because 0x500 is kBumpDuDv together with kLuminance. The kLuminance branch takes it, marks it DDPF_LUMINANCE and puts the luminance mask into rMask. For a bump map, rMask is the place of the du mask, so the description is wrong rather than merely incomplete.

The display layer's PixelFormat documents where the values belong: rMask is also the bump du mask, gMask the dv mask and bMask the bump luminance mask. On the engine's side, CPixelFormat already says that the blue mask holds the luminance bits. It names no field for du and dv, so I have to choose. Red for du and green for dv is the natural choice, since each value then keeps the same field on both sides and luminance stays in blueMask as the existing rule demands.

Take a 16-bit du/dv format with kind 0x400, redMask 0x00FF and greenMask 0xFF00. Today PixelFormatToDD gives it no flag and a bitCount of 0. With the change it gets DDPF_BUMPDUDV, a bitCount of 16, rMask 0x00FF and gMask 0xFF00. When that description is read back today, the kind is 0x400 but both masks are 0; afterwards the original record returns unchanged.

Now take a 32-bit format with kind 0x500, redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000. Today it becomes DDPF_LUMINANCE with 32 bits and an rMask of 0x00FF0000, and reading that back gives a plain luminance format. Afterwards the flags are DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE, which is 0xC0000, and the three masks sit in rMask, gMask and bMask. Reading it back yields 0x500 with the same masks.

In PixelFormatToDD the bump test has to come before the luminance test and exclude it. Adding an independent branch after the existing one would fix the masks, because it would overwrite rMask, but DDPF_LUMINANCE would remain set and the description would claim two kinds at once. An else between the two avoids that. It also means that luminance is no longer translated purely by its own flag, so the comment at the head of the function needs to say so.

In PixelFormatFromDD I keep the order of the branches and the resulting kind bits. DDPF_BUMPLUMINANCE without DDPF_BUMPDUDV gives 0x500 today, and it still should, so either flag enters the bump translation and the luminance flag decides only whether kLuminance is set and blueMask is read. The bare 0x500 disappears in favour of the two named bits. A description that carries both DDPF_LUMINANCE and DDPF_BUMPDUDV still has kind 0x500 and blueMask taken from rMask, and it additionally receives the du and dv masks.

I put each direction in a small helper next to the function that uses it. The field mapping can then be read in one place per direction, with a comment on the shared fields, and the main functions keep their one-test-per-kind shape. Alpha needs nothing new: its branch in PixelFormatToDD follows the bump test and only adds DDPF_ALPHAPIXELS and aMask, so a bump format with an alpha mask carries it along.

The effect on callers should be small. The display mode list is built through PixelFormatFromDD and the window describes its screen format through PixelFormatToDD; those are probably always colour or palette formats, whose branches keep their behaviour. What can be noticed is that a bump format now has nonzero masks and compares unequal to one with another layout. The software routines that act on kLuminance and blueMask still have to be checked with a bump surface, since they now receive a real luminance mask there.

Tests should pin the exact descriptions as well as the round trips, because a round trip alone would also pass if both directions swapped du and dv. I want the two example formats checked field by field in the PixelFormat, then compared after translation back. A description with DDPF_BUMPLUMINANCE alone should still give kind 0x500. A plain luminance format should still give DDPF_LUMINANCE with its mask in rMask, which guards the branch that now sits behind the else.

@@ -1,6 +1,7 @@
 /*
- * Joins the engine's surfaces to the display layer: it translates pixel formats both ways,
- * creates, locks and releases surfaces and palettes, and routes whole-surface fills and copies.
+ * Joins the engine's surfaces to the display layer: it translates pixel formats (colour, palette,
+ * luminance, bump map, depth and stencil) both ways, creates, locks and releases surfaces and
+ * palettes, and routes whole-surface fills and copies.
  * Initialize or Wrap gives a surface its display object and records the format and pitch the
  * display layer reports. Lock lends the address of the pixels together with the locked size and
  * pitch, and Unlock puts the former size back. Clear and Blit read the lock bits in the surface
@@ -19,10 +20,29 @@
 
 // ---- pixel formats ----
 
+namespace {
+
+// Describes a bump map to the display layer. The engine keeps the du mask in redMask, the dv mask
+// in greenMask and, as in every format with luminance, the luminance mask in blueMask. DirectDraw
+// has the three in the same order, so each keeps its field.
+void BumpToDD(const CPixelFormat& f, dd::PixelFormat& out) {
+  out.flags |= dd::DDPF_BUMPDUDV;
+  out.bitCount = f.bitsPerPixel;
+  out.rMask = f.redMask;    // du mask
+  out.gMask = f.greenMask;  // dv mask
+  if (f.flags & CPixelFormat::kLuminance) {
+    out.flags |= dd::DDPF_BUMPLUMINANCE;
+    out.bMask = f.blueMask;  // bump luminance mask
+  }
+}
+
+}  // namespace
+
 dd::PixelFormat PixelFormatToDD(const CPixelFormat& f) {
   // Each flag is translated by itself, so a format with colour and alpha gets both DDPF_RGB and
-  // DDPF_ALPHAPIXELS. Depth and stencil reuse the bit count and colour mask fields, so they
-  // overwrite what an earlier group put there.
+  // DDPF_ALPHAPIXELS. The exception is luminance, which belongs to the bump map when the format is
+  // one. Depth and stencil reuse the bit count and colour mask fields, so they overwrite what an
+  // earlier group put there.
   dd::PixelFormat out;
   // The size in bytes of DirectDraw's pixel format structure, which is eight 32-bit fields.
   out.size = 32;
@@ -37,7 +57,11 @@
     out.gMask = f.greenMask;
     out.bMask = f.blueMask;
   }
-  if (f.flags & CPixelFormat::kLuminance) {
+  // A bump map's luminance has a flag and a mask field of its own; DDPF_LUMINANCE would declare a
+  // plain luminance format and put the mask where du belongs.
+  if (f.flags & CPixelFormat::kBumpDuDv) {
+    BumpToDD(f, out);
+  } else if (f.flags & CPixelFormat::kLuminance) {
     out.flags |= dd::DDPF_LUMINANCE;
     out.bitCount = f.bitsPerPixel;
     out.rMask = f.blueMask;  // the luminance mask shares the red mask's place
@@ -73,6 +97,22 @@
   return out;
 }
 
+namespace {
+
+// The reverse of BumpToDD. The luminance mask is read only when the display layer declares one, so
+// a plain du/dv format leaves blueMask alone.
+void BumpFromDD(const dd::PixelFormat& f, CPixelFormat& out) {
+  out.flags |= CPixelFormat::kBumpDuDv;
+  out.redMask = f.rMask;
+  out.greenMask = f.gMask;
+  if (f.flags & dd::DDPF_BUMPLUMINANCE) {
+    out.flags |= CPixelFormat::kLuminance;
+    out.blueMask = f.bMask;
+  }
+}
+
+}  // namespace
+
 CPixelFormat PixelFormatFromDD(const dd::PixelFormat& f) {
   CPixelFormat out;
   out.bitsPerPixel = f.bitCount;
@@ -96,8 +136,9 @@
     out.flags |= CPixelFormat::kLuminance;
     out.blueMask = f.rMask;
   }
-  if (f.flags & dd::DDPF_BUMPDUDV) out.flags |= CPixelFormat::kBumpDuDv;
-  if (f.flags & dd::DDPF_BUMPLUMINANCE) out.flags |= 0x500;
+  // Either flag marks a bump map: one with luminance counts as du/dv even if only
+  // DDPF_BUMPLUMINANCE is set.
+  if (f.flags & (dd::DDPF_BUMPDUDV | dd::DDPF_BUMPLUMINANCE)) BumpFromDD(f, out);
   if (f.flags & (dd::DDPF_ALPHAPIXELS | dd::DDPF_ALPHA)) {
     out.flags |= CPixelFormat::kAlpha;
     out.alphaMask = f.aMask;
